When the attacks scenario test fails, it is hard to tell which attack went wrong. A misplaced object is reported with its coordinates, but without the object or the attack it belongs to. A missing bomber, attack 12 rocket or laser can cut the test short or make it read data that is not there, which hides the results of later attacks. A run with too few or too many dumps is not recognised before its answers are matched to attacks. Make these failures clear and contained, and keep every present check as strict as it is.

The test reads the runner's dumps strictly in order and compares each one with what an attack should have produced. In a green run that works well. The weakness lies in what a red run says, and a scenario covering this many attacks is only useful if its failure leads to the attack that broke.

The first cause is `ExpectAt`. It receives a position that `PositionOf` has already taken out of the dump, so it knows neither the object nor the attack. Its `EXPECT_NEAR` lines sit inside the helper, so googletest reports the helper's line for every caller. Suppose attack 2's bomb lies at [-19.31, 4.09, 1.29]. Today the message says that `position[1].get<float>()` and `y` differ by 5, which exceeds 0.05, and prints the array. The reader has to search the test for an expected y of 9.09, and attack 2's bomb and its explosion share exactly the same expected point.

The second cause is the reads that bypass `ExpectAt`. The bomber and the attack 12 rocket are indexed directly, as in `bomber[0].get<float>()`. `PositionOf` fails the running test and gives null when it finds nothing, and indexing a const null value by number makes nlohmann::json throw a type error. That exception leaves the test body, so one missing bomber means that the marker, attack 11 and everything after them go unchecked.

The laser and the blank-tag check have a similar problem through `Dumped`, which returns `dump["objects"][0]` without looking at the size. On an empty list that is an out-of-range access to a const array, with undefined behaviour instead of a clean failure. `RunDumps::Next` hands out just such an empty dump once the answers run out, and a dump request for an absent object probably gives the same shape.

I let `ExpectAt` take the attack, the dump and the path, and look up the position itself under a `SCOPED_TRACE`. Every failure raised in the helper then carries a line such as "attack 2, Attack1 Explosion", including the one `PositionOf` raises for a missing object. The attack has to be a separate argument because the path alone is ambiguous: attack 2 and attack 1 both end in an object called "Attack1 Explosion". Wrapping each attack in its own block with a trace would also work, but it would indent the whole sequence and still leave the object out of the message.

For single coordinates I add `Along`, which returns one axis of a position. If the value is not an array, is too short or holds something other than a number there, it records a failure and returns NaN. NaN suits this because neither `EXPECT_NEAR` nor `EXPECT_GT` accepts it. The laser's `EXPECT_NE` against 20 would accept NaN, so the failure recorded inside `Along` is what keeps a missing laser position from passing.

With the bomber absent, the new lines behave differently. `PositionOf` reports it, `Along(bomber, 0)` and `Along(bomber, 1)` each report that null has no such coordinate, and the comparisons with 27.8 and 32 fail at their own lines in the test. The test then goes on to the marker. With a bomber present at x 27.8 and y 32, the same numbers are compared with the same tolerance as before.

`FirstOf` puts a guard in front of `Dumped`. It returns the first object when there is one, and otherwise records a failure and returns an empty object. The fields are then read with `value` and a default chosen to fail the check: an empty text for the tag, `true` for `activeSelf`, which the test expects to be false, and an empty array for the position, which `Along` rejects. I keep this in the test instead of changing `Dumped`, since other tests may use that shared helper.

The dumps also have to line up with the reads. If the script gave one answer too few in the middle, every later read would look at its neighbour's answer and produce a string of misleading failures. The test makes 24 calls to `Next`, so I assert that 24 dumps are waiting before the first is read. I make it an `ASSERT_EQ` because comparing shifted answers helps nobody. The price is that whoever adds a dump to the script must also change this number, which seems fair as they have to add a matching read anyway.

I leave the `EXPECT_TRUE(Shown(...))` checks as they are. They are written in the test body, so googletest already reports their own line together with the path in the expression. The positions, the 0.05 tolerance, the explanatory messages and the order of reads also stay. I considered checking the bomber's z and the rocket's z as well, but nothing here says what they should be, and the bomber's message says that only its x follows the tap, so I would be guessing.

There is no need for a separate test of these helpers: the scenario exercises their normal path, and their failure paths are a few lines each. What still has to be checked by hand is how a failure reads, by temporarily altering an expected coordinate and misspelling the bomber's path. The first should name the attack and the object, and the second should still let the marker be checked. `Along` also needs `<limits>` for the NaN and `<cstddef>` for its axis type.

@@ -3,7 +3,9 @@
 // checked in order: each launch's clone where the tap rules put it, the bars and effects shown,
 // and at the end nothing of the attacks left.
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,30 @@
 
 const fs::path kScenarioDir = fs::path(__FILE__).parent_path();
 
-void ExpectAt(const json& position, float x, float y, float z) {
+// The first object of a dump; when it holds none, a failure of the running test and an empty object.
+const json& FirstOf(const json& dump) {
+  static const json kNoObject = json::object();
+  if (dump.contains("objects") && !dump["objects"].empty()) return Dumped(dump);
+  ADD_FAILURE() << "no object in the dump " << dump;
+  return kNoObject;
+}
+
+// One coordinate of a position; when it is not there, a failure of the running test and NaN,
+// so that the checks after it still run.
+float Along(const json& position, std::size_t axis) {
+  if (position.is_array() && axis < position.size() && position[axis].is_number()) return position[axis].get<float>();
+  ADD_FAILURE() << "no coordinate " << axis << " in " << position;
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The object at `path` lies at (x, y, z); a failure names the attack and the object.
+void ExpectAt(const std::string& attack, const json& dump, const std::string& path, float x, float y, float z) {
+  SCOPED_TRACE(attack + ", " + path);
+  const json position = PositionOf(dump, path);
   ASSERT_TRUE(position.is_array() && position.size() == 3) << position;
-  EXPECT_NEAR(position[0].get<float>(), x, 0.05f) << position;
-  EXPECT_NEAR(position[1].get<float>(), y, 0.05f) << position;
-  EXPECT_NEAR(position[2].get<float>(), z, 0.05f) << position;
+  EXPECT_NEAR(Along(position, 0), x, 0.05f) << position;
+  EXPECT_NEAR(Along(position, 1), y, 0.05f) << position;
+  EXPECT_NEAR(Along(position, 2), z, 0.05f) << position;
 }
 
 
@@ -40,44 +61,46 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ErrorsOf(run.lines), std::vector<std::string>{});
   RunDumps dumps(run);
+  // One for each read below: with any other number the answers would be held against the wrong attacks.
+  ASSERT_EQ(dumps.Left(), 24u) << "the script's dumps and the reads of this test differ";
 
-  EXPECT_EQ(Dumped(dumps.Next())["tag"], "blank") << "open ground is the invisible plane";
+  EXPECT_EQ(FirstOf(dumps.Next()).value("tag", ""), "blank") << "open ground is the invisible plane";
 
   // Attack 2: the bomb on the house, its bar, and its explosion where it lies once set off.
-  ExpectAt(PositionOf(dumps.Next(), "Attack2 Bomb"), -19.31f, 9.09f, 1.29f);
+  ExpectAt("attack 2", dumps.Next(), "Attack2 Bomb", -19.31f, 9.09f, 1.29f);
   EXPECT_TRUE(Shown(dumps.Next(), "Canvas/Gameplay UI/Attack Bars/Attack 2 Bar"));
-  ExpectAt(PositionOf(dumps.Next(), "Attack1 Explosion"), -19.31f, 9.09f, 1.29f);
+  ExpectAt("attack 2", dumps.Next(), "Attack1 Explosion", -19.31f, 9.09f, 1.29f);
 
   // Attack 1: the targeting moved to the tapped roof, the rocket on its way, its explosion there.
-  ExpectAt(PositionOf(dumps.Next(), "Mouse Position"), -29.86f, 5.61f, 27.56f);
+  ExpectAt("attack 1", dumps.Next(), "Mouse Position", -29.86f, 5.61f, 27.56f);
   EXPECT_TRUE(Shown(dumps.Next(), "Attack1 Rocket"));
-  ExpectAt(PositionOf(dumps.Next(), "Attack1 Explosion"), -29.86f, 5.61f, 27.56f);
+  ExpectAt("attack 1", dumps.Next(), "Attack1 Explosion", -29.86f, 5.61f, 27.56f);
 
-  ExpectAt(PositionOf(dumps.Next(), "Attack3 Bomb"), -15, 15.06f, 14);
+  ExpectAt("attack 3", dumps.Next(), "Attack3 Bomb", -15, 15.06f, 14);
   EXPECT_TRUE(Shown(dumps.Next(), "Firework Plane"));
-  ExpectAt(PositionOf(dumps.Next(), "Attack4 Burst"), 15, 0.06f, 14);
+  ExpectAt("attack 4", dumps.Next(), "Attack4 Burst", 15, 0.06f, 14);
 
   EXPECT_TRUE(Shown(dumps.Next(), "Canvas/Gameplay UI/Notification")) << "attack 6 on open ground";
   EXPECT_TRUE(Shown(dumps.Next(), "Attack6 Plane"));
 
   const json bomber = PositionOf(dumps.Next(), "Attack7 Bomber");
-  EXPECT_NEAR(bomber[0].get<float>(), 27.8f, 0.05f) << "only its x follows the tap";
-  EXPECT_NEAR(bomber[1].get<float>(), 32, 0.05f);
-  ExpectAt(PositionOf(dumps.Next(), "Attack7 Marker"), 27.8f, 9.23f, 28.21f + 15);
+  EXPECT_NEAR(Along(bomber, 0), 27.8f, 0.05f) << "only its x follows the tap";
+  EXPECT_NEAR(Along(bomber, 1), 32, 0.05f);
+  ExpectAt("attack 7", dumps.Next(), "Attack7 Marker", 27.8f, 9.23f, 28.21f + 15);
 
   EXPECT_TRUE(Shown(dumps.Next(), "Canvas/Attack 9 Exit"));
-  ExpectAt(PositionOf(dumps.Next(), "Attack11 Blast"), -10, 0.06f, -6);
+  ExpectAt("attack 11", dumps.Next(), "Attack11 Blast", -10, 0.06f, -6);
   const json rocket12 = PositionOf(dumps.Next(), "Attack12 Rocket");
-  EXPECT_NEAR(rocket12[0].get<float>(), 19.71f, 0.05f);
-  EXPECT_GT(rocket12[1].get<float>(), 50) << "it falls from 56.1";
+  EXPECT_NEAR(Along(rocket12, 0), 19.71f, 0.05f);
+  EXPECT_GT(Along(rocket12, 1), 50) << "it falls from 56.1";
 
   EXPECT_TRUE(Shown(dumps.Next(), "Canvas/Gameplay UI/Drag Handle"));
-  const json& laser = Dumped(dumps.Next());
-  EXPECT_FALSE(laser["activeSelf"].get<bool>()) << "its handle switches it";
-  EXPECT_NE(laser["position"][2].get<float>(), 20) << "but it follows the pointer along z";
+  const json& laser = FirstOf(dumps.Next());
+  EXPECT_FALSE(laser.value("activeSelf", true)) << "its handle switches it";
+  EXPECT_NE(Along(laser.value("position", json::array()), 2), 20) << "but it follows the pointer along z";
 
-  ExpectAt(PositionOf(dumps.Next(), "Attack15 Magnet"), -8, 0.06f, 12);
-  ExpectAt(PositionOf(dumps.Next(), "Attack16 Tentacles"), -17.09f, 0, 28.22f);
+  ExpectAt("attack 15", dumps.Next(), "Attack15 Magnet", -8, 0.06f, 12);
+  ExpectAt("attack 16", dumps.Next(), "Attack16 Tentacles", -17.09f, 0, 28.22f);
   EXPECT_TRUE(Shown(dumps.Next(), "Thunder Storm"));
   EXPECT_TRUE(Shown(dumps.Next(), "Nuke Flash"));
 
